Counting one locus's unordered genotypes reads every individual's copies from the genotype matrix twice and repeats the unscored test each time. With many individuals and wide rows, those scattered reads probably dominate the cost, and the function runs once per locus. Make the count cheaper for large data sets, while the letters, genotypes, counts and frequencies of the result stay exactly as they are.

count_unordered_genotypes has to know which letters occur before it can number the alleles, so it walks the individuals twice. Both walks call copies_of(individual), which points into that individual's row of data.genotypes, and both run all_scored on the four copies. The matrix stores its rows back to back, so two consecutive individuals are a whole row apart. With 100 loci a row is at least 400 bytes, and 10,000 individuals touch about 10,000 separate cache lines to obtain 40,000 useful bytes. Once those lines have left the cache, the second walk pays for them again. The exact tests call this function with a locus number and store one result per locus, so the cost probably recurs across a whole panel.

Numbering the alleles in letter order really does need all the letters first, so I keep two passes but let only the first one touch the matrix. While it collects letters_met, it also appends the four copies of each individual it uses to a contiguous vector. The second pass then reads that vector from front to back. I considered counting raw four-letter keys in a hash table instead, but that adds a lookup per individual and still needs a translation into ranks afterwards. The price of the vector is four bytes per individual while the function runs, which is small beside the matrix. I reserve it for individual_count entries so that it never regrows.

The second pass also increments copies_of_allele four times per individual, and at a locus with few alleles those increments keep hitting the same counters. The rank counters already hold this information. When a genotype is read back with its count, adding that count once for each of its four alleles gives the same totals. There are never more distinct genotypes than individuals used, so this never takes more additions than today.

Take a locus with the individuals ABAB, BBAA and A.AB. Today A.AB is tested and skipped in both passes, and the other two become 0,1,0,1 and 1,1,0,0, which both sort to 0,0,1,1 at rank 2. Eight increments leave copies_of_allele at 4 and 4. With the new code the vector holds only ABAB and BBAA, rank 2 again reaches 2, and the read-back adds 2 for each of 0, 0, 1 and 1, which gives 4 and 4 again. The frequencies are 4 / 8 = 0.5 for both alleles either way. The totals are whole numbers before the division, so the frequencies match exactly and not just to rounding.

Keeping only scored individuals also removes the need for the two passes to apply the same test, so the comment that warns about it goes, and the description at the top of the file has to change too. A locus where nobody is fully scored leaves the vector empty and still returns early with n_used at 0. A test should pin down a mix of scored and unscored individuals, the same genotype written in different orders, and a homozygote such as AAAA, whose count must be added four times to one allele.

@@ -1,11 +1,13 @@
 /*
- * Tallies one locus in two passes over the individuals, both skipping anyone with an unscored
- * copy. The first collects the letters present as a bit mask, from which alleles get consecutive
- * numbers; the second turns each individual's letters into those numbers, sorts them and counts
- * the genotype by rank. The counters are then read back into the lists of the result.
+ * Tallies one locus in two passes. The first reads the matrix, skipping anyone with an unscored
+ * copy: it collects the letters present as a bit mask, from which alleles get consecutive numbers,
+ * and sets the copies of the individuals used side by side. The second turns those letters into
+ * the numbers, sorts them and counts the genotype by rank. The counters are then read back into
+ * the lists of the result, and the copies of each allele are summed from them.
  */
 #include "genotypes/unordered_genotype_counts.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "core/symbols.hpp"
@@ -24,7 +26,12 @@
 
     // First pass: who is used and which letters they carry, so that the
     // alleles can be numbered in letter order before any genotype is.
+    // The matrix keeps an individual's loci together, so one locus is read
+    // a whole row apart each time; the copies used are kept back to back
+    // here to spare the second pass those reads.
     UnorderedGenotypeCounts result;
+    std::vector<std::array<unsigned char, 4>> scored_genotypes;
+    scored_genotypes.reserve(static_cast<std::size_t>(data.individual_count));
     std::uint64_t letters_met = 0;
     for (int individual = 1; individual <= data.individual_count; ++individual) {
         const unsigned char* copies = copies_of(individual);
@@ -32,6 +39,7 @@
             continue;
         ++result.n_used;
         letters_met |= letters_of_genotype(copies);
+        scored_genotypes.push_back({copies[0], copies[1], copies[2], copies[3]});
     }
     std::uint8_t number_of_letter[letter_count] = {};
     for (int letter = 0; letter < letter_count; ++letter)
@@ -48,27 +56,23 @@
     // Second pass: one counter per possible genotype (at most 341,055, for
     // 52 alleles), read back in rank order.
     std::vector<int> by_rank(unordered_genotype_count(alleles), 0);
-    std::vector<long long> copies_of_allele(static_cast<std::size_t>(alleles), 0);
-    for (int individual = 1; individual <= data.individual_count; ++individual) {
-        const unsigned char* copies = copies_of(individual);
-        // Must be the same test as in the first pass: a letter not met there would be counted as
-        // allele 0.
-        if (!all_scored(copies))
-            continue;
+    for (const std::array<unsigned char, 4>& copies : scored_genotypes) {
         std::uint8_t number[4];
-        for (int copy = 0; copy < 4; ++copy) {
+        for (std::size_t copy = 0; copy < 4; ++copy)
             number[copy] = number_of_letter[letter_number(copies[copy])];
-            ++copies_of_allele[number[copy]];
-        }
         // Ranks hold for ascending copies only: 0,1,0,1 is sorted to 0,0,1,1, rank 2.
         ++by_rank[genotype_rank(sorted_genotype(number[0], number[1], number[2], number[3]))];
     }
+    std::vector<long long> copies_of_allele(static_cast<std::size_t>(alleles), 0);
     std::uint32_t rank = 0;
     for_each_unordered_genotype(alleles, [&](const UnorderedGenotype& g) {
         // The rank advances for empty genotypes too, which keeps it in step with the enumeration.
         if (const int count = by_rank[rank++]; count > 0) {
             result.genotypes.push_back(g);
             result.counts.push_back(count);
+            // An allele held twice in the genotype is added twice.
+            for (const std::uint8_t number : g.allele)
+                copies_of_allele[number] += count;
         }
     });
     const double copies_in_all = 4.0 * result.n_used;
